DiscardPlatform loses track of the file being written when a directory is created after that file and before its data or attributes arrive. The byte count then lands on the directory's entry in `outputs`, and the file is never marked complete, although its attributes were set. Anyone who reads `outputs` to learn how far an extraction got sees an untouched file and a directory holding data. Writes and attribute calls should be credited to the last recorded file regardless of directories recorded since. Nothing should change for a file followed directly by its own writes and attributes.

Every output file shares the single handle `kSinkHandle`, so a write carries no information about which file it belongs to. The class has to work that out from `outputs`, and today it takes `outputs.back()`. That is right only while the newest entry is the file being written. `CreateDirectory` appends to the same vector, so one directory is enough to make the newest entry something that cannot receive data at all.

The two users of `outputs.back()` go wrong in different ways. `WriteFile` checks `recordOutputs` and that the vector is not empty, then adds `size` to the entry without looking at `isDirectory`, so a directory can end up with a byte count. `MarkComplete` does look at `isDirectory`, but its answer to finding a directory is to do nothing. The file just before it stays incomplete, in the path form as well as in the handle form, where the path is null. The comment in `MarkComplete` says the handle form can only mean the last file created, which is a sound rule, but the condition below it tests the last output instead.

Take a file recorded as `out/a.bin`, followed by `CreateDirectory("out/d")`, a write of 512 bytes to the sink and an attribute call for the file. At present the entry for `out/d` has `bytesWritten` equal to 512, while `out/a.bin` has 0 and `complete` false. With the lookup corrected, `out/a.bin` has 512 and `complete` true, and `out/d` keeps the 0 and true it was recorded with. Without the directory in between, both versions give 512 and true for the file, because the last output and the last file are then the same entry.

The comment in `WriteFile` justifies the present code by saying that the walk writes a file's data right after creating it. That probably holds for the extractor today, so I treat this as a wrong assumption in the recording and not as a failure known to occur. It still matters, because these records exist to show how far an extraction gets, and a platform should not depend on its caller never creating a directory while an output file is open. Nothing in the `Platform` interface forbids that order.

I want one definition of the last file, used by both functions, so that they cannot disagree again. A small file-local function, `LastFile`, can walk `outputs` from the end, pass over directories and return the first file it meets, or null when there is none. Adding an `isDirectory` check to `WriteFile` alone would keep bytes off the directory but would drop them instead of crediting the file. Remembering an index in a member would avoid the search, but it would need a change to the class declaration, and it could go stale because `outputs` is a public vector that its owner may clear. The search normally stops at the first entry, and otherwise passes only the directories recorded after the file.

In the path form I keep the comparison with the recorded path and apply it to the last file only. Setting attributes on a directory by path therefore still marks nothing unless that path equals the file's own. Two files open at once remain indistinguishable, since they share a handle, and writes go to the newer one as they do now. When only directories are recorded, the bytes are counted nowhere, which is more accurate than charging them to a directory.

The `recordOutputs` switch keeps its meaning: while it is off, neither function touches `outputs`. The value returned by `WriteFile` and the count in `done` do not depend on the lookup, so the extraction itself proceeds as before. The overview comment at the top speaks of the last recorded output and has to speak of the last recorded file.

A test should record a file, then a directory, then write and set attributes, once through the handle and once by path, and check both entries each time. It should also cover two directories after the file, a second file that takes over later writes, and a sink write with only a directory recorded, which must succeed and leave that directory's count at 0.

@@ -1,13 +1,28 @@
 /*
  * Forwards every read and environment query to the real backend, while output files, writes,
  * directories, times and attributes succeed without reaching the disk. Every output file gets
- * kSinkHandle; writes to it are counted into the last recorded output, and setting attributes on
- * it marks that output complete. ownError_ holds the reason for a refusal made here and is cleared
- * before each forwarded read or query, so LastError reports whichever happened last.
+ * kSinkHandle; writes to it are counted into the last recorded file, and setting attributes on it
+ * marks that file complete, whether or not directories have been recorded since. ownError_ holds
+ * the reason for a refusal made here and is cleared before each forwarded read or query, so
+ * LastError reports whichever happened last.
  */
 #include "discard_platform.h"
 
 namespace molt {
+
+namespace {
+
+// The last file among the outputs, or null when none is recorded. Every output file shares one
+// handle, so this is the file that a call on the sink means; a directory created after the file
+// has no handle and is passed over.
+DiscardPlatform::Output* LastFile(std::vector<DiscardPlatform::Output>& outputs) {
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    if (!it->isDirectory) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::FileHandle DiscardPlatform::OpenVolumeFile(const char* path) {
   // The path is recorded before the open, so it stays listed even when the real open fails.
@@ -61,8 +76,11 @@
     return false;
   }
   *done = size;
-  // Bytes go to the last recorded output: the walk writes a file's data right after creating it.
-  if (recordOutputs && !outputs.empty()) outputs.back().bytesWritten += size;
+  // Bytes go to the last recorded file, never to a directory created after it.
+  if (recordOutputs) {
+    Output* output = LastFile(outputs);
+    if (output != nullptr) output->bytesWritten += size;
+  }
   return true;
 }
 
@@ -74,11 +92,12 @@
 }
 
 void DiscardPlatform::MarkComplete(const char* path) {
+  if (!recordOutputs) return;
   // A null path comes from the handle form, which can only mean the last file created; directories
-  // are recorded complete already.
-  if (recordOutputs && !outputs.empty() && !outputs.back().isDirectory &&
-      (path == nullptr || outputs.back().path == path)) {
-    outputs.back().complete = true;
+  // are recorded complete already, so LastFile may pass over them.
+  Output* output = LastFile(outputs);
+  if (output != nullptr && (path == nullptr || output->path == path)) {
+    output->complete = true;
   }
 }
 
@@ -94,6 +113,7 @@
 }
 
 bool DiscardPlatform::CreateDirectory(const char* path) {
+  // Complete at once; a file recorded before it stays the one that the sink stands for.
   if (recordOutputs) outputs.push_back({path, true, 0, true});
   return true;
 }
